The outline topology tests say little about what happens below the top level. Broken links between siblings and to the parent should be refused in a chain of children just as in a chain of top-level items. A closed item inside an open one needs count cases. Links that cross from one branch into another should be refused, as should an item with /First but no /Last. The 4,096-item limit should be shown to hold for the tree as a whole, not just for one long chain. A case whose document fails to open should no longer keep later cases from running.

The validator's header promises that items point back to their parent, siblings are doubly linked, /First and /Last are the ends of the child chain, and each /Count agrees with the visible descendants. That promise covers the whole tree. The case "child Last not at the end of its chain" breaks a link among children, but the cases next to it, such as the last item's /Next leading back to the first, break links among the items under root 3.

That matters because a tree validator can easily treat its first level differently from the others. If it checked sibling links in a loop over the root's children and did less work when descending, top-level defects alone would not reveal it. I have no sign that the validator has this fault, so I expect the new cases to pass as the program stands. Their value is in pinning the documented rule at both places.

The most direct way is to take a sound outline and break one object in it. The child /Last case already does this, with a lambda that builds `threeItems("/Count 3", "", 2)` and assigns `objects[1]`. The index needs a comment to explain that entry 1 is object 4, and a dozen such lambdas would be tiresome to read. A small helper that takes the object number and the new body fits better, because the table speaks in object numbers everywhere else.

The helper subtracts `kFirstNumberedObject` from the fixture header, which is 3, so object 4 becomes index 1 as it is today. I use `at` so that a mistyped number above the range throws instead of writing past the vector. The cast to `std::size_t` calls for `<cstddef>`. The existing lambda case then becomes a single expression with the same objects and the same expected refusal.

For the link defects I prefer one list applied to two chains over a longer flat table. The first chain is top-level items 4, 5 and 6 under root 3, and the second is children 7, 8 and 9 under item 4. Each defect is written in terms of `parent`, `first`, `middle` and `last`, so both chains receive exactly the same damage. Writing every defect out twice would invite a wrong number in one copy, and such a slip would still be refused and so go unnoticed.

Both chains leave out /Count altogether. The table already accepts three items without a root count, and children without a count, so this is a legal starting point. With a count present, cutting the chain short could be refused because the count no longer fits, and the link check would not be tested on its own. I also check each unbroken chain first and expect it to be valid, because otherwise the refusals after it would prove nothing.

Take the middle child as an example. In the sound chain, object 8 has /Prev 7 and /Next 9. The defect "the middle has no Prev" replaces it with `item(4, 0, 9)`, which leaves the /Prev out and keeps everything else. The siblings are then no longer doubly linked, so the expected verdict is false. The top-level counterpart replaces object 5 with `item(3, 0, 6)` and expects the same.

Some defects could trap a careless walk instead of merely giving a wrong answer. When the middle item's /Next names the middle itself, or the last item's /Next names the first, following /Next alone never ends. The back links do not fit in either case: the middle's /Prev names the first item, and the first item has no /Prev. A null middle object is also safe to expect as a refusal. Whether the walk treats the null as malformed or as the end of the chain, it cannot reach the stated /Last.

The counts need the same attention one level down. The grandchildren case has an open item around an open child, with root count 3 and item count 2. If the child is closed instead, its /Count is -1 and its own child is hidden. Item 4 then has one visible descendant and the root has two, so the counts 1 and 2 are valid. Keeping 2 and 3 while the child is closed must be refused, because item 4 would count an item that nobody sees.

A few defects concern the relation between branches, so they belong in the main table rather than in the shared list. Two items naming the same child cannot both be right, since the child has only one /Parent. A child whose own child is its parent forms a loop through /First, and item 4 names root 3 as its parent, not item 5. A child whose /Next leads to item 5 runs into an item whose parent is the root. An item with /First but no /Last does not name the end of its chain.

The limit cases at the end use `longChain(4096)` and `longChain(4097)`, where all items are in one chain. A validator that started a fresh count for each chain would pass both. With three top-level items and 4,093 children the total is 4,096 and must be accepted. With 4,094 children the total is 4,097 and must be refused, although the longest chain is still below the limit. The header speaks of the items visited, so the total is the right reading.

Two tests now need the same steps: open the document, insist that it opened, and compare the verdict. I move these steps from the loop into a function that takes an `OutlineCase`. The case names for the two chains are put together at run time, so `what` becomes a `std::string`; the literals in the table still initialise it, and the failure messages still print it.

This has one side effect. `ASSERT_TRUE` returns from the function it stands in, so today a document that does not open ends the whole table. Afterwards it ends only that case, and the failure is still recorded. I think that is better for a table, because one broken fixture no longer hides the verdicts of the cases after it. The null check still comes before the dereference.

I considered parameterised tests from GoogleTest, which would give each case its own name in the output. That would change the shape of the existing table for little gain, as `what` already identifies the failing case. I also leave out a closed item around an open child. The visible cases settle how a closed item hides its children, but they do not directly settle which magnitude the outer item should carry there, and I do not want to add an expectation that rests on a guess.

@@ -1,6 +1,7 @@
 // How outline trees are linked: parents, sibling links and chain ends by
 // identity, visible counts of open and closed items, and the item and
 // depth limits.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,12 @@
     return objects;
 }
 
+// `objects` with the body of object `number` replaced; the numbers are those the links use.
+std::vector<std::string> replaced(std::vector<std::string> objects, int number, const std::string& body) {
+    objects.at(static_cast<std::size_t>(number - testing::kFirstNumberedObject)) = body;
+    return objects;
+}
+
 // A single chain of `count` top-level items under root 3.
 std::vector<std::string> longChain(int count) {
     // For a count of 3 the root names items 4 and 6, and the middle item, index 1, links back to 4
@@ -78,11 +85,19 @@
 // `objects` are numbered from 3 in the order given, so the first is the root that the catalog
 // refers to. Moving or inserting an entry shifts the numbers that the links rely on.
 struct OutlineCase {
-    const char* what;
+    std::string what;
     std::string catalog;
     std::vector<std::string> objects;
     bool valid;
 };
+
+void expectVerdict(const OutlineCase& outlineCase) {
+    const auto document = testing::numberedObjectsDocument(outlineCase.catalog, outlineCase.objects);
+    // Also needed for the invalid outlines: the document itself has to open, so that the
+    // verdict comes from the validator, and the pointer is dereferenced on the next line.
+    ASSERT_TRUE(document) << outlineCase.what;
+    EXPECT_EQ(PDFOutlineTopologyValidator::validate(*document), outlineCase.valid) << outlineCase.what;
+}
 
 // Links must lead to the very object, not to one with the same content: in the case with a copied
 // root, item 5 names object 7, whose text equals that of root 3, and the outline is refused.
@@ -118,6 +133,16 @@
          {root(4, 4, "/Count 3"), item(3, 0, 0, "/First 5 0 R /Last 5 0 R /Count 2"),
           item(4, 0, 0, "/First 6 0 R /Last 6 0 R /Count 1"), item(5, 0, 0)},
          true},
+        {"closed child of an open item: its children are not visible",
+         outlines,
+         {root(4, 4, "/Count 2"), item(3, 0, 0, "/First 5 0 R /Last 5 0 R /Count 1"),
+          item(4, 0, 0, "/First 6 0 R /Last 6 0 R /Count -1"), item(5, 0, 0)},
+         true},
+        {"closed child counted as open by its parent",
+         outlines,
+         {root(4, 4, "/Count 3"), item(3, 0, 0, "/First 5 0 R /Last 5 0 R /Count 2"),
+          item(4, 0, 0, "/First 6 0 R /Last 6 0 R /Count -1"), item(5, 0, 0)},
+         false},
         {"last Next back to the first item",
          outlines,
          {root(4, 6, "/Count 3"), item(3, 0, 5), item(3, 4, 6), item(3, 5, 4)},
@@ -126,15 +151,10 @@
          outlines,
          {root(4, 5, "/Count 3"), item(3, 0, 5), item(3, 4, 6), item(3, 5, 0)},
          false},
+        // Item 4's /Last names 7 although 7 still has 8 as its /Next, so the chain runs on past
+        // its stated end.
         {"child Last not at the end of its chain", outlines,
-         [] {
-             auto objects = threeItems("/Count 3", "", 2);
-             // Entry 1 is object 4. Its /Last now names 7 although 7 still has 8 as its /Next, so
-             // the chain runs on past its stated end.
-             objects[1] = item(3, 0, 5, "/First 7 0 R /Last 7 0 R");
-             return objects;
-         }(),
-         false},
+         replaced(threeItems("/Count 3", "", 2), 4, item(3, 0, 5, "/First 7 0 R /Last 7 0 R")), false},
         {"Prev naming the wrong sibling",
          outlines,
          {root(4, 6, "/Count 3"), item(3, 0, 5), item(3, 4, 6), item(3, 4, 0)},
@@ -153,17 +173,71 @@
          outlines,
          {root(4, 4), item(3, 0, 0, "/First 4 0 R /Last 4 0 R")},
          false},
+        {"item with First but no Last", outlines, {root(4, 4), item(3, 0, 0, "/First 5 0 R"), item(4, 0, 0)}, false},
+        {"two items sharing one child",
+         outlines,
+         {root(4, 5), item(3, 0, 5, "/First 6 0 R /Last 6 0 R"), item(3, 4, 0, "/First 6 0 R /Last 6 0 R"),
+          item(4, 0, 0)},
+         false},
+        {"a child whose own child is its parent",
+         outlines,
+         {root(4, 4), item(3, 0, 0, "/First 5 0 R /Last 5 0 R"), item(4, 0, 0, "/First 4 0 R /Last 4 0 R")},
+         false},
+        {"child Next leading on to its parent's sibling", outlines,
+         replaced(threeItems("/Count 3", "", 1), 7, item(4, 0, 5)), false},
         {"4,096 items", outlines, longChain(4096), true},
         {"4,097 items", outlines, longChain(4097), false},
+        // The limit is on the whole tree: three top-level items and the rest below the first.
+        {"4,096 items on two levels", outlines, threeItems("/Count 3", "", 4093), true},
+        {"4,097 items on two levels", outlines, threeItems("/Count 3", "", 4094), false},
         {"33 levels", outlines, nested(33), true},
         {"34 levels", outlines, nested(34), false},
     };
-    for (const auto& outlineCase : cases) {
-        const auto document = testing::numberedObjectsDocument(outlineCase.catalog, outlineCase.objects);
-        // Also needed for the invalid outlines: the document itself has to open, so that the
-        // verdict comes from the validator, and the pointer is dereferenced on the next line.
-        ASSERT_TRUE(document) << outlineCase.what;
-        EXPECT_EQ(PDFOutlineTopologyValidator::validate(*document), outlineCase.valid) << outlineCase.what;
+    for (const auto& outlineCase : cases) expectVerdict(outlineCase);
+}
+
+// The same defects, one at a time, in a chain of top-level items and in a chain of children.
+TEST(OutlineTopology, RefusesBrokenLinksInTopLevelAndChildChains) {
+    const std::string outlines = "/Outlines 3 0 R";
+    // Three siblings numbered from `first`. No object has a /Count, so a refusal can only come
+    // from the links.
+    const struct {
+        std::string where;
+        std::vector<std::string> objects;
+        int parent;
+        int first;
+    } chains[] = {
+        {"top-level items", threeItems(""), 3, 4},
+        {"children", threeItems("", "", 3), 4, 7},
+    };
+    for (const auto& chain : chains) {
+        const int parent = chain.parent;
+        const int first = chain.first;
+        const int middle = first + 1;
+        const int last = first + 2;
+        // Unless the unbroken chain passes, the refusals below prove nothing.
+        expectVerdict({chain.where + ": unbroken", outlines, chain.objects, true});
+
+        const struct {
+            const char* what;
+            int number;
+            std::string body;
+        } defects[] = {
+            {"the first has a Prev", first, item(parent, last, middle)},
+            {"the middle has no Parent", middle,
+             "<< /Title (Item) /Prev " + ref(first) + " /Next " + ref(last) + " >>"},
+            {"the middle names a sibling as its Parent", middle, item(first, first, last)},
+            {"the middle has no Prev", middle, item(parent, 0, last)},
+            {"the middle has no Next", middle, item(parent, first, 0)},
+            {"the middle is its own Next", middle, item(parent, first, middle)},
+            {"the middle has Prev and Next swapped", middle, item(parent, last, first)},
+            {"the middle is null", middle, "null"},
+            {"the last has no Prev", last, item(parent, 0, 0)},
+            {"the last has the first as its Next", last, item(parent, middle, first)},
+        };
+        for (const auto& defect : defects)
+            expectVerdict({chain.where + ": " + defect.what, outlines,
+                           replaced(chain.objects, defect.number, defect.body), false});
     }
 }
 
